Several refusal checks in the dispatcher and binding tests prove less than they claim. Some read the error of a binding without first establishing that it failed, which is undefined behaviour the day a binder wrongly accepts the value. Others accept any failure without looking at its text, or compare an answer's error without checking that the call was refused. The check against double answers matches only one exact recorded line. Make these checks fail cleanly and name the argument, and cover bytes bodies for required numbers, more 16-bit port values and a valid text array.

The refusal checks in these tests are meant to catch a binder that starts accepting something it should refuse. That is the situation in which some of them behave worst. `missing.unsigned32("expectedPid").error()` is called directly on the returned `Result`, and `Result` is an alias for `std::expected` with a `std::string` error. Calling `error()` on an expected that holds a value is undefined behaviour, so the check is sound only while the binder is correct.

Take the empty object body as an example. Today `unsigned32("expectedPid")` returns an error, and the comparison with the "missing required key expectedPid" text passes. Suppose a regression made the binder return 0 for an absent key. The present line would then read a string that was never constructed, and the test might crash, print garbage or do something else entirely. What I want is an ordinary failed expectation that says a value was bound.

The same pattern appears in the `start_panel` test, where `binder.text("missing").error()` and the null `command` case both read the error unguarded. The loop over bad `expectedPid` values is safe, because `ASSERT_FALSE(bound)` comes before the read. It has a smaller drawback: the first wrongly accepted value ends the test, so the remaining values are not tried.

A second weakness is that two checks ask only whether something failed. `EXPECT_FALSE(binder.optional_unsigned16("portHint"))` and `EXPECT_FALSE(binder.text_array("args"))` pass for any error text, including one that names the wrong key or command. The array check has a further gap, because no valid array is bound beside it in that test. A `text_array` that refused every array would satisfy it completely.

The third weakness concerns call answers. The fixed-answer test compares `answers[1].error` and `answers[2].value` without looking at `ok`, and the two task tests compare error texts in the same way. `CallAnswer` carries `ok` next to both the value and the error, so a refusal is fully stated only when `ok` is false as well. For the entry mode, a refusal would currently show up as a null value that differs from "workspace", and the error text explaining it would not be printed.

I want one small helper that turns a result into its refusal text. Given a `Result<T>`, it expects that no value is held and returns the error, or an empty string if a value is there. An overload for `CallAnswer` does the same with `ok` and prints the unexpected value. Because the fallback is empty, the comparison at the call site fails too. The report therefore points both at the helper and at the exact expectation in the test.

The alternative is to store each result in a variable and put `ASSERT_FALSE` in front of each read, as the loop does now. That works, but every check then needs an extra name and an extra line, and an assertion still cuts off the checks that follow. It is also easy to forget again, as the unguarded reads show. Calling `refusal(...)` inside the expectation keeps each check as a single statement.

With the helper, the `expectedPid` loop no longer has to stop early. For the value 12.5, the present code stores the result, asserts that it failed and then matches the prefix. The new code puts `value.dump()`, here "12.5", into a scoped trace and matches the prefix on `refusal(...)`. If 12.5 were ever bound, both expectations would fail with "12.5" in the trace, and the loop would go on to the string, null and 1.0.

I also want the required number to be tried against a bytes body. `ArgumentBinder` declares one private member lookup that fails both for bytes and for a missing required key, so the wording should follow the same pattern for any command. The expected text names `terminate_legacy_serve` and `expectedPid` and says that the IPC call used a bytes payload. This keeps that cause distinct from the missing-key one checked just before it.

For the 16-bit argument, 65536 stays the value just above the range, and I put -1 and the text "80" next to it. Each sits under its own key, and each error must name that key and `start_panel`. On the accepting side, 0 is already checked, so 65535 completes the pair of limits. With 65535 bound and 65536 refused, an off-by-one in the upper comparison fails in whichever direction it goes.

For the text array, the refused `["a", 1]` must now give an error that begins its explanation with the `args` key and the command. Next to it, `["a", "b"]` under another key must bind to those two texts in order. For the absent required text I compare the whole message instead of just its tail. It follows the same form as the missing `expectedPid` message, so the prefix is covered as well.

The check for double answers is narrower than it looks. `Contains("answered twice")` compares each recorded line as a whole, so a line that also carried a command name or anything else would slip through. I do not know that the recorder writes more than those two words, and that still has to be checked. Matching the phrase as a substring is right in either case, because it catches the bare line and any longer one. `CallResponder` is documented to count only the first answer, and the dispatcher to answer exactly once, so the stricter match should hold today.

The expectations on error texts in the task tests keep their strings and only go through `refusal`. The `clientLocale` prefix, the bytes payload phrase, the missing `report` message and the two "unavailable" texts all stay as strict as they are now. The entry mode gets an explicit success check that prints the error if there is one. `refusal` returns a copy of the string, so nothing refers to the temporary `Result` once the call has finished.

What the tests should pin down, then, is that a refusal really is a refusal, that its text names the right argument, and that a nearby valid value still binds. No expectation depends on the exact cause for -1, "80" or the mixed array, since only the common prefix is required there. That leaves the binder free to improve its descriptions without breaking these tests. The program itself needs no change for any of this.

@@ -42,6 +42,21 @@
 std::vector<std::uint8_t> bytes()
 {
     return { 1, 2, 3 };
+}
+
+// The error text of a binding that must be refused. If a value was bound instead, the check fails
+// and the empty text is returned, because error() must not be read from a Result holding a value.
+template <class T> std::string refusal(const kivo::Result<T>& bound)
+{
+    EXPECT_FALSE(bound.has_value()) << "a value was bound";
+    return bound ? std::string {} : bound.error();
+}
+
+// The same for a call that must be refused; an accepted call shows its value in the failure.
+std::string refusal(const CallAnswer& answer)
+{
+    EXPECT_FALSE(answer.ok) << "answered " << answer.value.dump();
+    return answer.ok ? std::string {} : answer.error;
 }
 
 } // namespace
@@ -143,7 +158,8 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_TRUE(answers[0].value.is_null());
-    EXPECT_EQ(answers[1].error, "Workspace Dev is unavailable in release builds");
+    EXPECT_EQ(refusal(answers[1]), "Workspace Dev is unavailable in release builds");
+    EXPECT_TRUE(answers[2].ok) << answers[2].error;
     EXPECT_EQ(answers[2].value, "workspace");
 }
 
@@ -173,18 +189,23 @@
     const kivo::window_shell::InvokeBody empty = nlohmann::json::object();
     kivo::commands::ArgumentBinder missing("terminate_legacy_serve", empty);
     // A missing required key gets its own wording after the common prefix.
-    EXPECT_EQ(missing.unsigned32("expectedPid").error(),
+    EXPECT_EQ(refusal(missing.unsigned32("expectedPid")),
         "invalid args `expectedPid` for command `terminate_legacy_serve`: command terminate_legacy_serve missing "
         "required key expectedPid");
+    // A bytes body has no keys at all, and the error says so instead of calling the key missing.
+    const kivo::window_shell::InvokeBody payload = bytes();
+    EXPECT_EQ(refusal(kivo::commands::ArgumentBinder("terminate_legacy_serve", payload).unsigned32("expectedPid")),
+        "invalid args `expectedPid` for command `terminate_legacy_serve`: command terminate_legacy_serve expected a "
+        "value for key expectedPid but the IPC call used a bytes payload");
     // Refused are a negative value, 2^32 (one past the unsigned 32-bit maximum), a fraction, a
     // string and null, and also 1.0 although its value is whole; the extra key plays no part.
     for (const nlohmann::json& value : { nlohmann::json(-1), nlohmann::json(4294967296ull), nlohmann::json(12.5),
              nlohmann::json("5"), nlohmann::json(nullptr), nlohmann::json(1.0) }) {
+        SCOPED_TRACE(value.dump());
         const kivo::window_shell::InvokeBody body = nlohmann::json { { "expectedPid", value }, { "other", 1 } };
         kivo::commands::ArgumentBinder binder("terminate_legacy_serve", body);
-        auto bound = binder.unsigned32("expectedPid");
-        ASSERT_FALSE(bound) << value.dump();
-        EXPECT_THAT(bound.error(), HasSubstr("invalid args `expectedPid` for command `terminate_legacy_serve`: "));
+        EXPECT_THAT(refusal(binder.unsigned32("expectedPid")),
+            HasSubstr("invalid args `expectedPid` for command `terminate_legacy_serve`: "));
     }
     // 4294967295, the largest unsigned 32-bit value, binds unchanged next to an unrelated key.
     const kivo::window_shell::InvokeBody good
@@ -196,22 +217,32 @@
 TEST(Binding, OptionalSixteenBitAndTextArguments)
 {
     const kivo::window_shell::InvokeBody body = nlohmann::json { { "portHint", 65536 }, { "cwd", nullptr },
-        { "args", { "a", 1 } }, { "command", "x" }, { "zero", 0 } };
+        { "args", { "a", 1 } }, { "command", "x" }, { "zero", 0 }, { "largest", 65535 }, { "negative", -1 },
+        { "portText", "80" }, { "names", { "a", "b" } } };
     kivo::commands::ArgumentBinder binder("start_panel", body);
-    // 65536 is one past the 16-bit range and is refused, while 0 binds; a missing optional key
-    // gives nullopt rather than an error.
-    EXPECT_FALSE(binder.optional_unsigned16("portHint"));
+    // Refused are 65536, which is one past the 16-bit range, a negative number and a text, each
+    // with an error naming its own key.
+    for (const std::string key : { "portHint", "negative", "portText" }) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(refusal(binder.optional_unsigned16(key)),
+            HasSubstr("invalid args `" + key + "` for command `start_panel`: "));
+    }
+    // Both ends of the range bind; a missing optional key gives nullopt rather than an error.
     EXPECT_EQ(binder.optional_unsigned16("zero").value(), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(binder.optional_unsigned16("largest").value(), std::optional<std::uint16_t>(65535));
     EXPECT_EQ(binder.optional_unsigned16("missing").value(), std::nullopt);
     // A null optional text binds as nullopt, whereas a required text given null is refused with an
     // "invalid type: null" error.
     EXPECT_EQ(binder.optional_text("cwd").value(), std::nullopt);
     EXPECT_EQ(binder.text("command").value(), "x");
-    // An array with a number among its texts is refused as a whole.
-    EXPECT_FALSE(binder.text_array("args"));
-    EXPECT_THAT(binder.text("missing").error(), HasSubstr("missing required key missing"));
+    // An array with a number among its texts is refused as a whole, while an array of texts alone
+    // binds in its order.
+    EXPECT_THAT(refusal(binder.text_array("args")), HasSubstr("invalid args `args` for command `start_panel`: "));
+    EXPECT_THAT(binder.text_array("names").value(), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(refusal(binder.text("missing")),
+        "invalid args `missing` for command `start_panel`: command start_panel missing required key missing");
     const kivo::window_shell::InvokeBody null_body = nlohmann::json { { "command", nullptr } };
-    EXPECT_THAT(kivo::commands::ArgumentBinder("start_panel", null_body).text("command").error(),
+    EXPECT_THAT(refusal(kivo::commands::ArgumentBinder("start_panel", null_body).text("command")),
         HasSubstr("invalid args `command` for command `start_panel`: invalid type: null"));
 }
 
@@ -260,13 +291,13 @@
     ASSERT_EQ(answers.size(), 3u);
     // Binding errors of task commands arrive as ordinary answers: a wrong type, a bytes body and a
     // missing required key.
-    EXPECT_THAT(answers[0].error, HasSubstr("invalid args `clientLocale` for command `workspace_connection`: "));
-    EXPECT_THAT(answers[1].error, HasSubstr("but the IPC call used a bytes payload"));
-    EXPECT_EQ(answers[2].error,
+    EXPECT_THAT(refusal(answers[0]), HasSubstr("invalid args `clientLocale` for command `workspace_connection`: "));
+    EXPECT_THAT(refusal(answers[1]), HasSubstr("but the IPC call used a bytes payload"));
+    EXPECT_EQ(refusal(answers[2]),
         "invalid args `report` for command `submit_crash_report`: command submit_crash_report missing required key "
         "report");
-    // The recorded calls must not include an "answered twice" entry.
-    EXPECT_THAT(fixture.calls(), ::testing::Not(::testing::Contains("answered twice")));
+    // No recorded call may mention "answered twice", whatever else its line says.
+    EXPECT_THAT(fixture.calls(), ::testing::Not(::testing::Contains(HasSubstr("answered twice"))));
 }
 
 TEST(Dispatcher, TaskCommandsAnswerAfterTheirBlockingWork)
@@ -286,7 +317,8 @@
     EXPECT_EQ(answers[0].value.dump(),
         R"({"path":null,"version":null,"usesManagedCli":false,"pathSource":"desktopEnvironment"})");
     // An unknown media id and an empty export text each end in a fixed error.
-    EXPECT_EQ(answers[1].error, "Media unavailable");
-    EXPECT_EQ(answers[2].error, "Conversation export unavailable");
-    EXPECT_THAT(fixture.calls(), ::testing::Not(::testing::Contains("answered twice")));
-}
+    EXPECT_EQ(refusal(answers[1]), "Media unavailable");
+    EXPECT_EQ(refusal(answers[2]), "Conversation export unavailable");
+    // Work that went through the blocking pool must not answer a second time either.
+    EXPECT_THAT(fixture.calls(), ::testing::Not(::testing::Contains(HasSubstr("answered twice"))));
+}
